The length-limit rows of countMatchesBuild prove less than they claim. In mode 0 the limit of 7 excludes no name, because no pair of the test's keywords is longer. Where a limit does bite, the test notices names that are too long but not names wrongly dropped. Each limited row should actually drop names and confirm that precisely the fitting ones remain, in build order.

The "mode %d, length limit" row passes 7 as maxLength with every other switch off, and it does so for each mode. Mode 0 joins two keywords, and the longest pair available is щука with a three-letter word, which makes exactly 7 letters. The comparison is `<= maxLength`, so each mode 0 name fits and the limit never acts. That row would pass even if the limit were ignored altogether.

The check at the end of the test has a second gap. It walks over `built` and verifies that each label is at most maxLength letters long, which only catches names that should have gone. A name that fits but was dropped is absent from `built`, so the loop never meets it. The count comparisons do not necessarily help either: if counting and building share the same wrong bound, they agree with each other on the wrong number.

For the first gap I lower the limit in that row to 6. котщука.рф has 10 − 2 − 1 = 7 letters before its zone, so it is kept under the limit of 7 and dropped under 6, while redкот.com has 10 − 3 − 1 = 6 and stays. I cannot go lower with one value for all modes, because the four shortest keywords already make 6 letters together. A limit of 5 would leave mode 2 with nothing to build, and a comparison of empty results proves little. A separate limit for each mode would also work, but one value that bites everywhere keeps the row simple.

For the second gap I build the same request again with `MaxLength` set to 0, which means no limit, and filter that list with the same length test. The names left must equal the names of the limited build. Suppose the limit were applied as "less than" instead of "at most": redкот.com would vanish from the limited build at limit 6. The present loop stays silent about that, whereas the new comparison finds redкот.com among the fitting names and fails. I prefer this to a written-out list of expected names, which would be long for three and four keywords and would need rewriting whenever a keyword changes. I compare the lists in order, since the limit should only remove names and never move them. The existing check on each built name stays, because its message names the offending candidate directly.

I also require the fitting list to be shorter than the unlimited one. That pins down the first problem, so a later change to the keywords or the limit cannot quietly turn a limited row into one that limits nothing. The "all" rows go through the same comparison with their limit of 9, where hyphens, affixes and Latin spelling all change the length of a label. The extra build happens only when maxLength is above 0, so the rows without a limit do no additional work. Measuring a label by `size()` is adequate as long as the keywords and affixes hold no combining marks.

@@ -394,8 +394,10 @@
         QTest::addRow("mode %d, hyphen", mode) << mode << true << false << false << 0;
         QTest::addRow("mode %d, affixes", mode) << mode << false << true << false << 0;
         QTest::addRow("mode %d, Latin spelling", mode) << mode << false << false << true << 0;
-        // Limit 7 is set here with every other switch off, so the rows test the limit alone.
-        QTest::addRow("mode %d, length limit", mode) << mode << false << false << false << 7;
+        // Limit 6 is set here with every other switch off, so the rows test the limit alone. It drops
+        // names in every mode: the longest pair, щука and a three-letter keyword, has 7 letters. It also
+        // leaves names in every mode: the four shortest keywords have 6 letters together.
+        QTest::addRow("mode %d, length limit", mode) << mode << false << false << false << 6;
         QTest::addRow("mode %d, all", mode) << mode << true << true << true << 9;
     }
 }
@@ -431,9 +433,28 @@
         QVERIFY2(counts[size_t(z)] == TCandidateCount(perZone.value(zones.at(z))), qPrintable(zones.at(z)));
     // Only the letters before the zone are limited: the length of the name, less the zone and its
     // dot. For krasnyi.ru that is 10 − 2 − 1 = 7.
-    if (maxLength > 0)
-        for (const TCandidate& d : built)
-            QVERIFY2(d.Name.size() - d.Zone.size() - 1 <= maxLength, qPrintable(d.Name));
+    if (maxLength > 0) {
+        const auto fits
+            = [maxLength](const TCandidate& d) { return d.Name.size() - d.Zone.size() - 1 <= maxLength; };
+        QStringList kept;
+        for (const TCandidate& d : built) {
+            QVERIFY2(fits(d), qPrintable(d.Name));
+            kept << d.Name;
+        }
+        // The limit drops the names that are too long and no others: what is kept is the build without
+        // a limit, less those names, in the same order.
+        TNameVariants unlimited = v;
+        unlimited.MaxLength = 0;
+        QList<TCandidate> whole;
+        BuildCandidates(words, zones, mode, whole, unlimited);
+        QStringList fitting;
+        for (const TCandidate& d : whole)
+            if (fits(d))
+                fitting << d.Name;
+        // A limit that every name fits would test nothing.
+        QVERIFY(fitting.size() < whole.size());
+        QCOMPARE(kept, fitting);
+    }
 }
 
 // Runs the slots under a QCoreApplication, with no GUI application created.
